PropertyTypeFromDataType gives up too early on data types that are built on other derived types. It recognises a handful of types by their own name and otherwise tries only the direct base, against a different set of names. A type based on "Distance", which is itself based on "Number", therefore comes back as eKPropertyUnknown, and so does a type based directly on "Color" or "Bool". Such types should get the code of the nearest ancestor that has one, because properties using them otherwise lose their type. Data types that already resolve to a code must keep it.

PropertyTypeFromDataType works in two stages today. It compares the type's own name with the kOwn table, which holds "Action", "Bool", "Integer", "Color", "ColorAndAlpha", "Enum" and "Matrix". If none matches, it fetches the direct base type and compares that name with kBase, which holds "Time", "Number", "Vector", "Vector4" and "Matrix". When both stages fail, the result is eKPropertyUnknown.

This goes wrong in two ways. The first is depth: the code asks for the base type once and never looks further, and its comment says so. The second is that the two tables disagree about what a base may be called. "Color" has a code when it is the type itself, but it has none when it is the base, because kBase does not list it. Of the names in kOwn, only "Matrix" is also in kBase.

Take a type "Travel" whose base is "Distance", whose base in turn is "Number". Under the present lines "Travel" is not in kOwn and "Distance" is not in kBase, so the answer is eKPropertyUnknown, although "Distance" itself gives eKPropertyDouble. With the walk, "Distance" has no code, the next ancestor is "Number", and the answer is eKPropertyDouble. Similarly, a type "Tint" based on "Color" gives eKPropertyUnknown now and eKPropertyColorRGB afterwards, on the first step of the walk.

The result matters outside this function. KFbxProperty stores it as the property's code whenever it has a data type, and falls back to the type name only when it has none. An unknown code there is therefore not rescued by a lookup of the name. The constraint code also works from this value. Both should benefit from a real code for a derived type, though I still want to check that neither relies on eKPropertyUnknown for such a type.

I considered simply adding the missing names to kBase. That would cure "Tint" but not "Travel", and it would keep two lists that have to be extended in step. I also considered recursion, calling the function again on the base. That looks neat, but the function treats a type's own name differently from a base's name, so "Number" as an ancestor would only be found when the recursion reached the self-based root. It would also run without end if base types formed a loop. An explicit walk is clearer and easier to bound.

The two groups of names must stay separate, because merging them would change answers that callers get today. A type named "Time" whose base is "Number" gives eKPropertyDouble at present, since "Time" is not matched as an own name. If "Time" moved into the first group, that type would become eKPropertyTime. So the type itself is compared only with kOwnTypes, and each ancestor is compared with both kOwnTypes and kBaseTypes. "Matrix" no longer needs an entry in the second group, because ancestors are checked against the first group as well, with the same code.

Answers that are already known stay as they are. An own-name match is still tried first and returns the same code. The direct base is the first ancestor examined, and the five names that matched there before still match there with the same codes. Only a lookup that used to end in eKPropertyUnknown can reach a new answer, either because the direct base has one of the other own names or because a further ancestor has a code. Nearest wins, so a type based on "Time" stays a time even if that "Time" rests on "Number".

The walk needs a way to stop. A type created without a base is its own base, so the walk ends when the next base equals the current one, and also when it is null. The built-in "Time" still works if it is such a root: its base is itself, and the first step matches it in kBaseTypes. That is the same route by which it resolves today.

Comparing neighbours does not catch a longer loop, for example two types that are each other's base. SetBaseType is protected, but a subclass could build such a loop, and the present code would simply return for it, so the new code must not hang. I bound the walk by KDataType::kRegistryCapacity, which is 50. The registry holds no more types than that, so a chain of distinct registered types always fits. Tracking visited types would be exact for unregistered chains too, but it is more machinery than this lookup deserves.

The tables move out of the function so that one small search function can serve both, and the entry type gets a name to make that possible. The search takes the array by reference and deduces its length, which calls for std::size_t and its header. The comment at the top of the file and the one above the base lookup both speak of the direct base only, so both have to describe the nearest ancestor instead.

Tests should pin down a two-step chain ending in "Number", a type based directly on "Color" and one based on "Bool", and a type named "Time" based on "Number" that still gives eKPropertyDouble. A pair of types based on each other should return eKPropertyUnknown rather than hang. The existing expectations for gKDataTypeLclRotation, gKDataTypeMatrixScaling and gKDataTypeTime continue to hold, since each gets its code at a stage that keeps its order.

@@ -1,13 +1,14 @@
 /*
  * Translates among three things: property type codes, the names files give those codes, and
  * KDataType objects. Lookup by name is an exact match against a table indexed by code. Lookup by
- * data type checks the type's own name first and then its direct base type's name. Lookup from a
- * code gives the global default data type for the codes that have one.
+ * data type checks the type's own name first and then the names of its ancestors, nearest first.
+ * Lookup from a code gives the global default data type for the codes that have one.
  */
 #include <fbxfilesdk/core/KPropertyType.h>
 
 #include <fbxfilesdk/core/KDataType.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace fbxsdk_2006_11_1 {
@@ -20,7 +21,36 @@
     "KTime",   "KString",  "object",    "event",     "stringlist", "Vector4D", "Vector3D",
     "ColorRGB", "ColorRGBA", "Action",  "Reference", "Matrix4x4"};
 
+struct NamedType {
+    const char* mName;
+    KPropertyType mType;
+};
+
+// Data types that have a code by their own name. The types based on them get the same code.
+const NamedType kOwnTypes[] = {
+    {"Action", eKPropertyAction},  {"Bool", eKPropertyBool}, {"Integer", eKPropertyInt},
+    {"Color", eKPropertyColorRGB}, {"ColorAndAlpha", eKPropertyColorRGBA},
+    {"Enum", eKPropertyEnum},      {"Matrix", eKPropertyMatrix4x4}};
+
+// Data types that count only as an ancestor: a type named "Time" whose base is "Number" gives
+// eKPropertyDouble. A root type is its own base, so it is found here as well.
+const NamedType kBaseTypes[] = {{"Time", eKPropertyTime},
+                                {"Number", eKPropertyDouble},
+                                {"Vector", eKPropertyVector3D},
+                                {"Vector4", eKPropertyVector4D}};
+
 bool NameIs(const KDataType* type, const char* name) { return std::strcmp(type->GetName(), name) == 0; }
+
+// The code the table gives for the type's name; eKPropertyUnknown when it lists none.
+template <std::size_t kCount>
+KPropertyType FindInTable(const NamedType (&table)[kCount], const KDataType* type) {
+    for (const auto& entry : table) {
+        if (NameIs(type, entry.mName)) {
+            return entry.mType;
+        }
+    }
+    return eKPropertyUnknown;
+}
 
 }  // namespace
 
@@ -42,35 +72,31 @@
     if (dataType == nullptr) {
         return eKPropertyUnknown;
     }
-    static const struct {
-        const char* mName;
-        KPropertyType mType;
-    } kOwn[] = {{"Action", eKPropertyAction}, {"Bool", eKPropertyBool},   {"Integer", eKPropertyInt},
-                {"Color", eKPropertyColorRGB}, {"ColorAndAlpha", eKPropertyColorRGBA},
-                {"Enum", eKPropertyEnum},     {"Matrix", eKPropertyMatrix4x4}};
-    for (const auto& entry : kOwn) {
-        if (NameIs(dataType, entry.mName)) {
-            return entry.mType;
-        }
+    const KPropertyType own = FindInTable(kOwnTypes, dataType);
+    if (own != eKPropertyUnknown) {
+        return own;
     }
-    // Only the direct base is consulted, not any further ancestor. A type named "Distance" whose
-    // base is "Number" gives eKPropertyDouble.
+    // The nearest ancestor that has a code decides. A type named "Distance" whose base is "Number"
+    // gives eKPropertyDouble, and so does a type whose base is "Distance".
     const KDataType* base = dataType->GetBaseType();
     if (base == nullptr) {
         return eKPropertyUnknown;
     }
-    static const struct {
-        const char* mName;
-        KPropertyType mType;
-    } kBase[] = {{"Time", eKPropertyTime},
-                 {"Number", eKPropertyDouble},
-                 {"Vector", eKPropertyVector3D},
-                 {"Vector4", eKPropertyVector4D},
-                 {"Matrix", eKPropertyMatrix4x4}};
-    for (const auto& entry : kBase) {
-        if (NameIs(base, entry.mName)) {
-            return entry.mType;
+    // A root type is its own base, which ends the walk; the bound ends it for types that are based
+    // on each other in a loop.
+    for (int depth = 0; depth < KDataType::kRegistryCapacity; ++depth) {
+        KPropertyType type = FindInTable(kOwnTypes, base);
+        if (type == eKPropertyUnknown) {
+            type = FindInTable(kBaseTypes, base);
         }
+        if (type != eKPropertyUnknown) {
+            return type;
+        }
+        const KDataType* next = base->GetBaseType();
+        if (next == nullptr || next == base) {
+            break;
+        }
+        base = next;
     }
     return eKPropertyUnknown;
 }
